The account tests in the options store leave gaps around secrets. Flickr test accounts never carry an OAuth token secret, so nothing checks that it is kept out of the options file, comes back after a reload, or is deleted with its account. Also unchecked are saving a changed list over an earlier one, the same user name on both services, and the locr session and extra fields, which must not be stored. Please cover these cases, and check that accounts refused for their names leave no password behind. Leftover or leaked credentials would otherwise go unnoticed.

The Flickr helper takes a user name and a token, and fills in nsid, username, fullname, token and perms. FlickrAccount_S also has a tokenSecret member, which the options store treats as a second secret with its own kind, kSecretKindFlickrTokenSecret. The helper never sets it, so every account it builds has an empty one. A test that uses these accounts therefore says nothing about where a real token secret ends up.

The effect is easy to see in the test that saves an empty list. It stores Flickr(u"alice", u"tok-1"), saves an empty list, and then asks the secret store only for kSecretKindFlickrToken under alice. Suppose the save removed tokens but forgot token secrets. The lookup would still return false and the test would pass, while a credential for a deleted account stayed in the secret store.

The first step is to let the helper take the token secret as a third argument. I make it required instead of giving it a default of u"". With a default, the calls that exist today would compile unchanged and go on testing an empty value, which is the very gap I want to close. Only the round trip and the empty-list test should need their calls adapted, and both of them ought to carry a token secret anyway.

The second step is a way to ask the secret store what it holds. Lookup returns a bool and fills an output string, so each question needs a local variable and often two checks. The new cases ask many such questions, so I want one function that returns a text. StoredSecret gives "none" when Lookup fails and "secret:" followed by the text otherwise, so a failing comparison prints what was actually found.

The prefix matters. Without it, a secret that is stored but empty would have to be told apart from a missing one in some other way, and a secret whose text happens to be "none" would look absent. With the prefix, an empty stored secret reads "secret:" and a missing one reads "none". The existing check that alice's token is gone keeps its full strength in this form, because "none" is returned exactly when Lookup returns false.

In the round trip, alice gets oauth-SECRET-4 and bob gets oauth-SECRET-5. I keep the word SECRET in both on purpose. The options file is read into store right after the two saves, and that text is probably searched for this marker, so the new values fall under the same search without another line. After the reload, I compare tokenSecret for both accounts next to the token checks.

The round trip also looks into the private secret file, but there it only searches for tok-SECRET-2. That proves one text is somewhere in the file, not that it is filed under the right kind and account. I add five StoredSecret checks: token and token secret for alice and for bob, and the password for carol. If the two Flickr kinds were swapped in both saving and loading, the accounts would still read back correctly, and only these checks would show it.

Replacing one non-empty list by another deserves a test of its own, since emptying the list is the simplest form of removal. I save alice and bob, then save bob with tok-3 and oauth-3 together with carol. The name list must then read "MULTI:bob|carol|" and alice's sub-key must read "no key". Both of alice's secrets must read "none", and bob's must be the new pair, not tok-2 and oauth-2.

That test then calls ReloadOptions before it loads the accounts. Options are served from memory, so without the reload the loaded list could simply be what the last save left there. After the reload, I check that the active name is carol, that bob comes first with his new secrets, and that carol has oauth-4. This pins both the order and the pairing of each account with its own secrets.

The next case is one user name on both services. Secrets are named by kind and account, so alice's Flickr token and alice's locr password differ only by kind. I store both, empty the Flickr list, and expect the two Flickr secrets to read "none" while the password still reads "secret:pw-1". A removal that matched only on the account name would fail here. After a reload, the locr account must still load with its password and as the active one.

LocrAccount_S has session and extra members that the locr client fills in and that are not meant to be stored. The Locr helper is probably right to leave them empty for the other tests, so I set them only in the one test that is about them. Both hold texts starting with UNSTORED. That word must appear neither in the options file nor in the secret file, and after a reload both members must be empty while the password is still pw-1.

I considered checking only the reloaded members for that case, but it would be weaker. A save that wrote the session text somewhere and a load that ignored it would pass. Searching the bytes of both files catches that mistake, and loading the account as well confirms that the save really took place, so the absence of the marker means something.

The test about names that would split the key checks the name list, which reads "MULTI:ok|". It does not ask whether the refused accounts left a password in the secret store. An implementation that stored the secrets first and judged the names afterwards would satisfy the present lines. I therefore expect "none" for both the name with the backslash and the empty name, and "secret:p3" for ok, so that the case also shows a valid password being kept.

I leave two things out deliberately. I do not test an active name that is missing from the saved list, because the intended result is not something I can derive with confidence. I also do not invent a value name under which an older options file might have held a token secret. Everything I do expect follows from how the options store describes its accounts and secrets, so the checks should hold for the program as it stands, though a run still has to confirm that.

@@ -379,7 +379,17 @@
 namespace
 {
 
-FlickrAccount_S Flickr(const char16_t* user, const char16_t* token)
+// What the secret store holds for a kind and an account: "secret:text", or "none".
+std::string StoredSecret(const char* kind, const std::string& account)
+{
+  // The prefix keeps an empty secret, or one whose text is "none", apart from a missing one.
+  std::string secret;
+  if (!SecretStore::Get().Lookup(kind, account, secret))
+    return "none";
+  return "secret:" + secret;
+}
+
+FlickrAccount_S Flickr(const char16_t* user, const char16_t* token, const char16_t* tokenSecret)
 {
   // The non-secret fields are fixed so that the round trip can check them.
   FlickrAccount_S a;
@@ -387,6 +397,7 @@
   a.username = user;
   a.fullname = u"Full Name";
   a.token = token;
+  a.tokenSecret = tokenSecret;
   a.perms = u"write";
   return a;
 }
@@ -404,7 +415,8 @@
 TEST_F(HomeTest, AccountsRoundTripWithSecretsOnlyInTheSecretStore)
 {
   // bob is the active Flickr account; the Locr save passes an empty active name.
-  SaveFlickrAccountsToReg({Flickr(u"alice", u"tok-SECRET-1"), Flickr(u"bob", u"tok-SECRET-2")}, u"bob");
+  SaveFlickrAccountsToReg({Flickr(u"alice", u"tok-SECRET-1", u"oauth-SECRET-4"),
+                           Flickr(u"bob", u"tok-SECRET-2", u"oauth-SECRET-5")}, u"bob");
   SaveLocrAccountsToReg({Locr(u"carol", u"pw-SECRET-3")}, u"");
 
   const std::string store = UserStoreText();
@@ -423,6 +435,12 @@
   ASSERT_EQ(::stat(secrets.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(zvtest::ReadFileBytes(secrets).find("tok-SECRET-2"), std::string::npos);
+  // Each secret is filed under its own kind and its account's user name.
+  EXPECT_EQ(StoredSecret(kSecretKindFlickrToken, "alice"), "secret:tok-SECRET-1");
+  EXPECT_EQ(StoredSecret(kSecretKindFlickrTokenSecret, "alice"), "secret:oauth-SECRET-4");
+  EXPECT_EQ(StoredSecret(kSecretKindFlickrToken, "bob"), "secret:tok-SECRET-2");
+  EXPECT_EQ(StoredSecret(kSecretKindFlickrTokenSecret, "bob"), "secret:oauth-SECRET-5");
+  EXPECT_EQ(StoredSecret(kSecretKindLocrPassword, "carol"), "secret:pw-SECRET-3");
 
   // After a reload the accounts come back in their saved order, with their secrets taken from the
   // secret store.
@@ -434,6 +452,8 @@
   EXPECT_EQ((*f)[0].username.ToUtf8(), "alice");
   EXPECT_EQ((*f)[0].token.ToUtf8(), "tok-SECRET-1");
   EXPECT_EQ((*f)[1].token.ToUtf8(), "tok-SECRET-2");
+  EXPECT_EQ((*f)[0].tokenSecret.ToUtf8(), "oauth-SECRET-4");
+  EXPECT_EQ((*f)[1].tokenSecret.ToUtf8(), "oauth-SECRET-5");
   EXPECT_EQ((*f)[1].nsid.ToUtf8(), "12345@N00");
 
   std::vector<LocrAccount_S>* l = LoadLocrAccountsFromReg(active);
@@ -442,18 +462,82 @@
   EXPECT_EQ((*l)[0].password.ToUtf8(), "pw-SECRET-3");
 }
 
+TEST_F(HomeTest, SavingAChangedAccountListReplacesAccountsAndTheirSecrets)
+{
+  SaveFlickrAccountsToReg({Flickr(u"alice", u"tok-1", u"oauth-1"),
+                           Flickr(u"bob", u"tok-2", u"oauth-2")}, u"bob");
+  // The second list leaves alice out, gives bob new secrets and brings in carol.
+  SaveFlickrAccountsToReg({Flickr(u"bob", u"tok-3", u"oauth-3"),
+                           Flickr(u"carol", u"tok-4", u"oauth-4")}, u"carol");
+  EXPECT_EQ(Stored(u"FlickrAccountNameList"), "MULTI:bob|carol|");
+  EXPECT_EQ(Stored(u"FlickrAccount_perms", u"FlickrAccountList\\alice"), "no key");
+  EXPECT_EQ(StoredSecret(kSecretKindFlickrToken, "alice"), "none");
+  EXPECT_EQ(StoredSecret(kSecretKindFlickrTokenSecret, "alice"), "none");
+  EXPECT_EQ(StoredSecret(kSecretKindFlickrToken, "bob"), "secret:tok-3");
+  EXPECT_EQ(StoredSecret(kSecretKindFlickrTokenSecret, "bob"), "secret:oauth-3");
+
+  ReloadOptions();
+  zqStrW_C active;
+  std::vector<FlickrAccount_S>* f = LoadFlickrAccountsFromReg(active);
+  ASSERT_EQ(f->size(), 2u);
+  EXPECT_EQ(active.ToUtf8(), "carol");
+  EXPECT_EQ((*f)[0].username.ToUtf8(), "bob");
+  EXPECT_EQ((*f)[0].token.ToUtf8(), "tok-3");
+  EXPECT_EQ((*f)[0].tokenSecret.ToUtf8(), "oauth-3");
+  EXPECT_EQ((*f)[1].tokenSecret.ToUtf8(), "oauth-4");
+}
+
+TEST_F(HomeTest, SameUserNameOnBothServicesKeepsSeparateSecrets)
+{
+  // Only the kind tells the secrets of the two alices apart.
+  SaveFlickrAccountsToReg({Flickr(u"alice", u"tok-1", u"oauth-1")}, u"alice");
+  SaveLocrAccountsToReg({Locr(u"alice", u"pw-1")}, u"alice");
+  EXPECT_EQ(StoredSecret(kSecretKindFlickrToken, "alice"), "secret:tok-1");
+  EXPECT_EQ(StoredSecret(kSecretKindLocrPassword, "alice"), "secret:pw-1");
+
+  // Removing the Flickr account leaves the locr account and its password alone.
+  SaveFlickrAccountsToReg({}, u"");
+  EXPECT_EQ(StoredSecret(kSecretKindFlickrToken, "alice"), "none");
+  EXPECT_EQ(StoredSecret(kSecretKindFlickrTokenSecret, "alice"), "none");
+  EXPECT_EQ(StoredSecret(kSecretKindLocrPassword, "alice"), "secret:pw-1");
+  ReloadOptions();
+  zqStrW_C active;
+  std::vector<LocrAccount_S>* l = LoadLocrAccountsFromReg(active);
+  ASSERT_EQ(l->size(), 1u);
+  EXPECT_EQ(active.ToUtf8(), "alice");
+  EXPECT_EQ((*l)[0].password.ToUtf8(), "pw-1");
+}
+
+TEST_F(HomeTest, LocrSessionAndExtraAreNotStored)
+{
+  LocrAccount_S carol = Locr(u"carol", u"pw-1");
+  carol.session = u"UNSTORED-session";
+  carol.extra = u"UNSTORED-extra";
+  SaveLocrAccountsToReg({carol}, u"carol");
+  // Neither file holds the two texts, and after a reload both fields are empty.
+  EXPECT_EQ(UserStoreText().find("UNSTORED"), std::string::npos);
+  EXPECT_EQ(zvtest::ReadFileBytes(SecretStore::FallbackFile()).find("UNSTORED"), std::string::npos);
+  ReloadOptions();
+  zqStrW_C active;
+  std::vector<LocrAccount_S>* l = LoadLocrAccountsFromReg(active);
+  ASSERT_EQ(l->size(), 1u);
+  EXPECT_EQ((*l)[0].password.ToUtf8(), "pw-1");
+  EXPECT_TRUE((*l)[0].session.IsEmpty());
+  EXPECT_TRUE((*l)[0].extra.IsEmpty());
+}
+
 TEST_F(HomeTest, SavingAnEmptyAccountListRemovesAccountsAndTheirSecrets)
 {
-  SaveFlickrAccountsToReg({Flickr(u"alice", u"tok-1")}, u"alice");
+  SaveFlickrAccountsToReg({Flickr(u"alice", u"tok-1", u"oauth-1")}, u"alice");
   // An empty list leaves an empty name list, removes the FlickrAccountList sub-key and deletes
-  // alice's token.
+  // alice's token and token secret.
   SaveFlickrAccountsToReg({}, u"");
   EXPECT_EQ(Stored(u"FlickrAccountNameList"), "MULTI:");
   CRegistry list(0);
   EXPECT_FALSE(CRegistry::CanOpenKey((std::u16string(GetOptionsSettingKey()) + u"\\FlickrAccountList").c_str(),
                                      RegRoot::kCurrentUser));
-  std::string secret;
-  EXPECT_FALSE(SecretStore::Get().Lookup(kSecretKindFlickrToken, "alice", secret));
+  EXPECT_EQ(StoredSecret(kSecretKindFlickrToken, "alice"), "none");
+  EXPECT_EQ(StoredSecret(kSecretKindFlickrTokenSecret, "alice"), "none");
   zqStrW_C active;
   EXPECT_TRUE(LoadFlickrAccountsFromReg(active)->empty());
   EXPECT_TRUE(active.IsEmpty());
@@ -484,6 +568,10 @@
   // are left out.
   SaveLocrAccountsToReg({Locr(u"a\\b", u"p1"), Locr(u"", u"p2"), Locr(u"ok", u"p3")}, u"");
   EXPECT_EQ(Stored(u"LocrAccountNameList"), "MULTI:ok|");
+  // The accounts left out leave no password behind either.
+  EXPECT_EQ(StoredSecret(kSecretKindLocrPassword, "a\\b"), "none");
+  EXPECT_EQ(StoredSecret(kSecretKindLocrPassword, ""), "none");
+  EXPECT_EQ(StoredSecret(kSecretKindLocrPassword, "ok"), "secret:p3");
   zqStrW_C active;
   EXPECT_EQ(LoadLocrAccountsFromReg(active)->size(), 1u);
 }
